`kyo-cli mcp --print-config` always calls the server "kyo", although the setup can carry a different `--url` or `--port`. Someone who wants an AI app to reach two servers gets two setups with the same name, and has to rename one by hand.

Let `--name NAME` choose the name in both the shell command and the JSON entry, and in the guidance that mentions the entry. Accept ASCII letters, digits, hyphens and underscores, without a leading hyphen. A missing or unacceptable name should print a note and exit with 2. Mention the option in the usage note. Without `--name`, the setup stays as it is.

printSetup builds one of two outputs: a shell command that registers the server, or a JSON document with an entry under "mcpServers". In both, the name of the entry is a literal. The shell form has QStringLiteral("kyo") between "add" and "--", and the JSON form has \"kyo\" written into the template. The two guidance notes for the JSON form repeat the same literal. Nothing in the command line can influence any of these.

That would be fine if a setup always described the same server, but it does not. appendConnectionOptions adds connection flags to the launched command, so two runs with different ports describe two different servers. Both still come out under the name "kyo". In a JSON object the two entries would share one key, so they cannot usefully stand side by side. In the shell form, the second registration asks for a name that the first one already took. The user has to know which word to change, and has to change it by hand.

The cause is therefore that the name is fixed while the rest of the entry varies. I want the name to be an input as well, with "kyo" as the default. I read it from words, because printSetup already receives the argument words and takes the app from the word after --print-config. The Options struct holds only connection and key data, and a new member there would need a change to another header for something that only this output uses.

I considered deriving a name from the port or the base URL. That would avoid a new option, but it would change the output for people who already pass --url or --port, and it would produce names that nobody chose. An explicit --name leaves those invocations alone and lets the user pick a word that means something to them.

The name needs a rule about its characters. In the shell form it is a positional word before "--", so a name such as "--port" would probably be read as an option by the command that receives it. In the JSON form it is a key, and AI apps probably reuse it as an identifier, where spaces or punctuation may be refused. I accept ASCII letters, digits, hyphens and underscores, and I refuse a leading hyphen. This is stricter than what quoting alone could make safe, but it gives one rule for both forms, and a name that works in one form is not refused in the other.

The leading-hyphen rule also catches a likely slip. With the words --name --port 8081, the word after --name is "--port". Without the rule, the entry would be called "--port" and the mistake would only surface later, in the AI app. With it, the user gets a note and exit status 2. The same happens when --name is the last word, or when an empty string follows it.

I do not want to fall back to "kyo" when the given name is unusable. The user asked for a different name, probably because "kyo" is already taken, so a silent fallback would print exactly the setup they are trying to avoid. The helper that reads the name falls back to "kyo" only when --name is absent, and returns an empty QString when the value is missing or unacceptable. printSetup treats the empty string as an error. An accepted name is never empty, so the two cases cannot be confused.

The check belongs after the app check and before baseCommand. An unknown app still gives the usage note first, and an unusable name stops the function before any guidance or setup is written. Status 2 is already what printSetup returns for a wrong app, so a bad name fits the same meaning. The declaration's comment mentions only the app for status 2, so it deserves a wider wording at some point, but no caller depends on that. The usage note keeps its present text and gains "[--name NAME]" at the end.

Take the words mcp --print-config with the app that gets the shell form, then --port 8081, and a program at /usr/local/bin/kyo-cli. Today the command ends in add kyo -- '/usr/local/bin/kyo-cli' mcp --port 8081. If --name kyo-staging is given as well, the present lines still put kyo there. Under the new lines the command ends in add kyo-staging -- '/usr/local/bin/kyo-cli' mcp --port 8081. The --name option itself must not appear in the launched command, since it only labels the entry.

For the JSON form with the same option, the key becomes "kyo-staging" instead of "kyo", and the guidance says to add the "kyo-staging" entry. I use jsonQuoted for both, because it returns the text with its surrounding quotes, so the default still reads "kyo" in the note and in the document. The template gets a third placeholder, and passing all three values to a single arg call keeps a percent sequence in the program path from being taken for a placeholder. With "my server" as the name, the space makes it unacceptable, so the result is the note about names and status 2, with no setup.

One thing still has to be checked: the code that collects the command line must let --name and its value through to words. It probably passes them on as it does --print-config. I support only the form with the value as a separate word, and the first --name counts if there are several.

A test should pin down the default output for both forms, byte for byte, since existing users rely on it. It should then check a chosen name in both forms, and check that --name is absent from the launched arguments. For the refusals, a missing value, an empty value, "my server" and "-x" should each give status 2 and leave standard output empty. A name such as "kyo_2" should be accepted, because it covers the underscore and a digit.

@@ -3,7 +3,8 @@
  * JSON mcpServers entry for the other two apps. printSetup picks the executable, from APPIMAGE
  * when it points to a file and otherwise from the running program, and rewrites a Cellar path to
  * its opt path. It then copies over the connection options and quotes each word for the shell or
- * for JSON. Any guidance goes through logNote, while the setup itself goes to standard output.
+ * for JSON. The entry is called "kyo" unless --name chooses another name. Any guidance goes through
+ * logNote, while the setup itself goes to standard output.
  */
 #include "mcp/setup_printing.h"
 
@@ -36,6 +37,32 @@
         return {QDir::toNativeSeparators(QFileInfo(appImage).absoluteFilePath()),
                 {QStringLiteral("api"), QStringLiteral("mcp")}};
     return {QDir::toNativeSeparators(QCoreApplication::applicationFilePath()), {QStringLiteral("mcp")}};
+}
+
+bool isEntryName(const QString &name)
+{
+    // The name becomes a word of a shell command or a JSON key, so one plain set of characters is
+    // accepted for both. A leading hyphen would make the name look like an option.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar ch : name) {
+        const char16_t u = ch.unicode();
+        const bool letterOrDigit = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+        if (!letterOrDigit && u != '-' && u != '_')
+            return false;
+    }
+    return true;
+}
+
+// The name the AI app lists the server under: the word after --name, or "kyo" without that option.
+// Empty when --name came without an acceptable name.
+QString entryName(const QStringList &words)
+{
+    const qsizetype at = words.indexOf(QStringLiteral("--name"));
+    if (at < 0)
+        return QStringLiteral("kyo");
+    const QString name = at + 1 < words.size() ? words.at(at + 1) : QString();
+    return isEntryName(name) ? name : QString();
 }
 
 void appendConnectionOptions(Command &command, const QStringList &words, const Options &options)
@@ -117,7 +144,16 @@
     // 2.
     if (app != QLatin1String("claude-desktop") && app != QLatin1String("claude-code")
         && app != QLatin1String("cursor")) {
-        logNote(QStringLiteral("usage: kyo-cli mcp --print-config claude-desktop|claude-code|cursor"));
+        logNote(QStringLiteral("usage: kyo-cli mcp --print-config claude-desktop|claude-code|cursor "
+                               "[--name NAME]"));
+        return 2;
+    }
+    // An unusable name is refused rather than replaced by the default, which may already be taken
+    // by another entry.
+    const QString name = entryName(words);
+    if (name.isEmpty()) {
+        logNote(QStringLiteral("--name needs a name made of the letters A-Z and a-z, digits, hyphens and "
+                               "underscores that doesn't start with a hyphen."));
         return 2;
     }
     Command command = baseCommand();
@@ -130,27 +166,30 @@
     QString text;
     if (app == QLatin1String("claude-code")) {
         logNote(QStringLiteral("run this in a terminal:"));
-        QStringList parts{QStringLiteral("claude"), QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("kyo"),
-                          QStringLiteral("--"), shellQuoted(command.program, true)};
+        QStringList parts{QStringLiteral("claude"), QStringLiteral("mcp"), QStringLiteral("add"),
+                          shellQuoted(name, false), QStringLiteral("--"), shellQuoted(command.program, true)};
         for (const QString &arg : std::as_const(command.args))
             parts.append(shellQuoted(arg, false));
         text = parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
     } else {
+        const QString quotedName = jsonQuoted(name);
         if (app == QLatin1String("cursor"))
-            logNote(QStringLiteral("add the \"kyo\" entry under \"mcpServers\" in Cursor's mcp.json (~/.cursor/mcp.json "
-                                   "for every project)."));
+            logNote(QStringLiteral("add the %1 entry under \"mcpServers\" in Cursor's mcp.json (~/.cursor/mcp.json "
+                                   "for every project).")
+                        .arg(quotedName));
         else
-            logNote(QStringLiteral("add the \"kyo\" entry under \"mcpServers\" in Claude Desktop's "
+            logNote(QStringLiteral("add the %1 entry under \"mcpServers\" in Claude Desktop's "
                                    "claude_desktop_config.json (Settings > Developer > Edit Config), then restart "
-                                   "Claude Desktop."));
+                                   "Claude Desktop.")
+                        .arg(quotedName));
         QStringList quotedArgs;
         for (const QString &arg : std::as_const(command.args))
             quotedArgs.append(jsonQuoted(arg));
-        // The program and arguments are inserted as JSON string literals, so backslashes in native
-        // Windows separators and any quotes stay valid JSON.
-        text = QStringLiteral("{\n  \"mcpServers\": {\n    \"kyo\": {\n      \"command\": %1,\n      \"args\": [%2]\n"
+        // The name, program and arguments are inserted as JSON string literals, so backslashes in
+        // native Windows separators and any quotes stay valid JSON.
+        text = QStringLiteral("{\n  \"mcpServers\": {\n    %1: {\n      \"command\": %2,\n      \"args\": [%3]\n"
                               "    }\n  }\n}\n")
-                   .arg(jsonQuoted(command.program), quotedArgs.join(QStringLiteral(", ")));
+                   .arg(quotedName, jsonQuoted(command.program), quotedArgs.join(QStringLiteral(", ")));
     }
     const QByteArray bytes = text.toUtf8();
     writeAll(STDOUT_FILENO, bytes);
